The corpus replay should only report success for inputs it has really run, and run as strictly as the sanitizers allow. Today an input whose size can be determined but which cannot be opened is replayed as an empty one and still counted. A corpus folder that cannot be listed is skipped without a word. A target that reads slightly past the end of its input can also go unnoticed by AddressSanitizer. Unreadable inputs and folders should fail the replay with a message naming them, and an overread of even one byte should be detectable. Readable corpora keep their order and output.

The replay exists so that inputs found by the fuzzers become a test of the normal build. Its final line, which prints `inputs.size()` and "no failure", is therefore a claim that every collected input went through `LLVMFuzzerTestOneInput`. The present code can make that claim when it is false, and it can also run an input in a way that hides the kind of bug a corpus is there to catch.

The first gap is in reading. The loop checks `fs::file_size`, and its message says "too large or unreadable", but finding a file's size does not require permission to read it. After that check the `std::ifstream` is opened and never tested. If it fails to open, the `std::istreambuf_iterator<char>` pair is empty, `bytes` has size 0, and the target runs on nothing. A 300-byte input without read permission is thus printed, replayed with `nSize` 0 and counted as a success.

The second gap is the buffer. `bytes` is filled from input iterators, which cannot tell the vector its final size in advance, so it probably grows by doubling as characters arrive. For a 5-byte input that typically leaves a capacity of 8. If the target reads index 5, it touches spare capacity inside the same heap block, and AddressSanitizer reports that only where the standard library annotates its vectors. I don't want the test to depend on that. With a heap block of exactly 5 bytes, index 5 falls outside the allocation and is reported in a build with AddressSanitizer.

One function, `readInput`, can close both gaps, because the size check, the allocation and the read belong together. It takes the size from the file system, rejects anything above `kMaxInputSize`, allocates that many bytes with `std::make_unique` and reads them in one call. Calling `shrink_to_fit` on the existing vector would be shorter, but that request is not binding, and it would leave the unchecked stream as it is. Constructing the vector with a known size would usually allocate exactly, yet an owned array states the intent directly.

A null result means failure, so an empty file must not produce null. `std::make_unique<std::uint8_t[]>(0)` returns a non-null pointer, and reading zero bytes from an open stream succeeds, so an empty input still reaches the target with size 0. If the file did not open, the stream has already failed, and testing it after the read catches that even for a zero-length file. A file that shrinks between the size query and the read also sets the fail state, so a partial input is never replayed. Files of exactly `kMaxInputSize` bytes stay acceptable, since the comparison remains a strict greater-than.

The third gap is in collecting. `fs::directory_iterator(path, error)` becomes an end iterator when the folder cannot be opened, and nobody looks at `error` before the loop. If one of two folders is unreadable, the replay probably passes on the other alone. Checking `error` after the loop would be wrong, because `entry.is_regular_file(error)` reuses the variable. I therefore construct the iterator first, test `error`, and only then walk the folder. An empty but readable folder is not an error at that point.

An unreadable folder gets its own message and exit status 1, the status that an unreadable input already has. The existing input message can stay word for word, because it now matches what is checked. Each input is still named and flushed just before it runs, so a crash report keeps its context.

A test of this should use a target that reads `pData[nSize]` under AddressSanitizer and expect a report for a 5-byte input. It should also cover an empty file, which must run, and a file and a folder without read permission, which must each give status 1. The permission cases need an unprivileged user, since a privileged one can usually read both anyway.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,24 @@
 
 // A corpus input is small; anything bigger is not one of ours.
 constexpr std::uintmax_t kMaxInputSize = 1024 * 1024;
+
+// Reads an input into a heap block of exactly its size, so that AddressSanitizer sees a
+// read of even one byte past the end; a vector may own spare capacity there, which hides it.
+// Null if the file is too large or cannot be read in full; an empty file is not null.
+std::unique_ptr<std::uint8_t[]> readInput(const std::filesystem::path& path, std::size_t& nSize) {
+    std::error_code error;
+    const std::uintmax_t nFileSize = std::filesystem::file_size(path, error);
+    if (error || nFileSize > kMaxInputSize)
+        return nullptr;
+    nSize = static_cast<std::size_t>(nFileSize);
+    auto pBytes = std::make_unique<std::uint8_t[]>(nSize);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(pBytes.get()), static_cast<std::streamsize>(nSize));
+    // Also set when the file did not open, even if there was nothing to read.
+    if (file.fail())
+        return nullptr;
+    return pBytes;
+}
 
 } // namespace
 
@@ -32,7 +50,12 @@
         std::error_code error;
         const fs::path path(argv[i]);
         if (fs::is_directory(path, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+            const fs::directory_iterator folder(path, error);
+            if (error) {
+                std::fprintf(stderr, "replay: %s: the folder cannot be read\n", argv[i]);
+                return 1;
+            }
+            for (const fs::directory_entry& entry : folder)
                 if (entry.is_regular_file(error))
                     inputs.push_back(entry.path());
         } else if (fs::is_regular_file(path, error)) {
@@ -48,19 +71,17 @@
     }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
-        std::error_code error;
-        if (fs::file_size(input, error) > kMaxInputSize || error) {
+        std::size_t nSize = 0;
+        const std::unique_ptr<std::uint8_t[]> pBytes = readInput(input, nSize);
+        if (!pBytes) {
             std::fprintf(stderr, "replay: %s: not a corpus input (too large or unreadable)\n",
                          input.c_str());
             return 1;
         }
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
         // Named before it runs, so that a crash report says which input it was.
         std::printf("replay: %s\n", input.c_str());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        LLVMFuzzerTestOneInput(pBytes.get(), nSize);
     }
     std::printf("replay: %zu inputs, no failure\n", inputs.size());
     return 0;
